Wanted file types written as ".jpg" or "*.jpg" select no files today, and nothing tells the user why. Accept both spellings as equal to "jpg" when links are matched, while FileTypes() still returns the entries as the user wrote them.

SetFileTypes fills LowerFileTypes_ by passing each entry of FileTypes_ through LowerCase and nothing else. The only thing removed is upper case, so a leading dot or "*." goes into the list that GrabLink matches against. The engine describes link types as bare words such as "htm" or "jpg", and GrabLink probably looks for the entry as a substring of that type. An entry that carries a dot is therefore never found. The scan command fills the types from a comma-separated argument, where "*.jpg" is a natural thing to type.

I strip the prefix where LowerFileTypes_ is built. Doing it in GrabLink would repeat the work for every link, and the lowered list exists to avoid that. Rewriting FileTypes_ itself would be worse: FileTypes() returns its text, and the journal's settings probably carry the same text, so both should keep the user's spelling. A small helper, TypeOfEntry, next to IsHtmlInPlaceOfFile keeps the rule in one place.

With the present code, "*.JPG" is stored as "*.jpg", which the type "jpg" does not contain. With the helper it is stored as "jpg", which matches. ".gif" likewise becomes "gif" instead of staying ".gif", and a plain "jpeg" is stored as "jpeg" either way. The delicate case is an entry with nothing after the dot, "." or "*.". Stripping it would leave an empty text, and a substring search for an empty text succeeds on any type, so the scan would take links of every type. The helper returns such an entry as written. A lone "*" has no dot and also stays as it is, so it does not become a wildcard.

A test should set "*.JPG" and ".gif" and check that jpg and gif links are queued. It should also check that FileTypes() still contains both spellings, and that "*." alone does not make the grabber take an arbitrary type.

@@ -26,6 +26,18 @@
     // Media types are case-blind: "Text/HTML" is html too.
     return statusCode >= 200 && statusCode <= 299 &&
            LowerCase(contentType.substr(0, 8)) == "text/htm";
+}
+
+// The part of a wanted-types entry to look for in a link's type: ".jpg" and "*.jpg" mean "jpg".
+// An entry with nothing after the dot stays as written, since an empty text would match every
+// type.
+std::string_view TypeOfEntry(std::string_view entry) {
+    std::string_view type = entry;
+    if (type.starts_with("*."))
+        type.remove_prefix(2);
+    else if (type.starts_with('.'))
+        type.remove_prefix(1);
+    return type.empty() ? entry : type;
 }
 
 } // namespace
@@ -118,8 +130,10 @@
     // Lowered after sorting, so LowerFileTypes_ follows the sorted order; GrabLink only tests
     // whether any entry matches.
     LowerFileTypes_.clear();
+    // Only the match list drops a leading "." or "*."; FileTypes_ keeps the user's spelling, which
+    // FileTypes() gives back.
     for (int i = 0; i < FileTypes_.Count(); ++i)
-        LowerFileTypes_.push_back(LowerCase(FileTypes_[i]));
+        LowerFileTypes_.push_back(LowerCase(TypeOfEntry(FileTypes_[i])));
 }
 
 void Grabber::SetDownloadPath(const std::string& path) {
